Broadcast channel: make waiting receivers cheap to add and remove.

When many receivers sit idle, a cancelled wait or a departing receiver searches the whole list of parked receivers under the channel's mutex, so a mass disconnect holds up senders. Starting to wait can also allocate there. The cost of joining or leaving the wait should not depend on how many others wait.

Also, a send should release the text it overwrites outside the lock, and running out of memory while collecting parked receivers should leave the channel unchanged. Wake order, results and lag reports stay as they are.

The channel keeps its parked receivers in `waiting`, a `std::vector<BroadcastNode*>`. That is convenient for waking everybody, because `send` and `close_core` just walk it, but it is a poor fit for taking out one receiver. `unpark` has to find the node with `std::find` and then `erase` it, and both steps are linear in the number of parked receivers.

This matters because `unpark` always runs with the core's mutex held. `BroadcastNode::cancel` calls it when a wait is aborted, and the `BroadcastReceiver` destructor calls it for every receiver that goes away, parked or not. The same mutex guards `send`, so a sender has to wait behind each of those searches.

The WebSocket server subscribes to a sender and awaits `recv()` on the subscription, so a quiet server probably has about one parked node per connected client. The expensive moment is then a mass disconnect, where every client leaves in turn and the total work grows with the square of their number.

Take 5000 parked receivers. If the one that parked last is cancelled, `std::find` compares 5000 pointers before it reaches that node. If the one that parked first is cancelled, the search ends after one comparison, but `erase` shifts the other 4999 pointers down. If all 5000 leave in the reverse of their parking order, the searches add up to 12,502,500 comparisons, all made under the mutex. With linked nodes, each of these departures rewrites the two neighbouring links, resets the node's own links and decrements a counter.

So I want the list to live in the nodes. `BroadcastNode` gets a small base, `BroadcastLink`, with a pointer to the node that parked earlier and one to the node that parked later. `BroadcastWaitList` ties these into a circle through a link of its own, `ends_`. With the circle there is no special case for the first or last node, because every linked node has two real neighbours. The names `earlier` and `later` also keep clear of `next`, which in a node already means the number of the next text.

The code suggests two smaller remedies, and I decide against both. Each node could remember its index in the vector and be removed by swapping with the last element, which is constant time but changes the order in which receivers are woken. A hash set of nodes would also avoid the search, but it loses the order too and allocates for each wait. The linked list keeps the parking order exactly, which is what the vector gives today.

Parking gets better as well. `core.waiting.push_back(node.get())` can grow the vector, so it can allocate while the mutex is held, and it does so after the handler has already been parked. If that allocation throws, the node holds a parked receive that no sender will find in the list. Linking a node that already exists allocates nothing, so this failure goes away.

A link that is in no list points at itself, which gives a cheap membership test. The destructor depends on it, because it removes the node without knowing whether a receive is parked, just as `unpark` tolerates a node it does not find. The same test protects `push_back`. The interface allows one receive at a time per receiver, but if someone breaks that rule, the vector today holds the same pointer twice, whereas an unguarded linked list would be corrupted. A node that is already linked therefore keeps its place and is counted once.

Waking everybody still visits each parked node, and that is unavoidable, since each handler has to be taken out under the lock and completed after it. `send` and `close_core` contain the same loop, so I put it into one helper, `take_parked`. The helper sets each node's `next` to a value given by the caller. For `send` that value is `core.tail + 1`, taken before the tail advances, which equals today's `number + 1`. For `close_core` it is `core.tail`, which a parked node's `next` already equals according to the comment on `waiting`, so closing changes no position.

The helper also deals with a weakness in how the handlers are collected. `Handlers` has inline room for 8 elements, so the ninth `push_back` allocates. If that throws today, the handlers already taken are destroyed along with `woken`, while their nodes are still in `waiting` with nothing parked. In `send` the tail has advanced by then too, and in `close_core` the channel is already marked closed. The list knows its size, so the helper can reserve all the room before it takes the first handler. The callers have to cooperate by calling it before they advance the tail or set `closed`. A failed reservation then leaves the channel as it was. The reservation itself still happens under the lock when more than 8 receivers are parked, and I accept that, because the count is only reliable there.

One more piece of work in `send` does not belong under the mutex. Assigning `slot.text` drops the reference to whatever text the slot still held, and if that was the last reference, the string is freed with the lock held. The receiver's destructor already takes care to release texts outside the lock, so `send` should do the same. I exchange the old text into a local that is declared before the locked block and destroyed when the function returns.

A ring of capacity 2 shows this. Receiver A has taken texts 0 and 1 and is parked, receiver B has taken nothing, and the tail is 2. Sending text 2 today gives A the position 3, collects one handler, sets `remaining` to 2 - 1 = 1 and overwrites slot 0, which frees text 0 under the mutex unless someone else shares it. Under the new lines the position is again 3, `remaining` is again 1, the tail ends at 3 and the call returns 2. The only difference is that text 0 is released after the mutex has been unlocked.

The lifetime rules need care, because the links are now raw pointers between nodes. The core already holds raw node pointers today, so the requirement is the same as before: a node must leave the list before it is destroyed. The destructor does this under the mutex, before it gives up `node_`. Links must not be copied, since a copy would point at neighbours that do not point back, so I delete the copy operations on `BroadcastLink`. That makes nodes and the core immovable, which is harmless because both are created in place by `std::make_shared`.

Tests should pin down behaviour rather than speed. One worthwhile case parks several receivers, cancels the first, a middle and the last of them, then sends and checks that exactly the others get the text and that the cancelled ones can wait again. Another destroys a parked receiver between two others and then closes the channel, expecting both neighbours to see the close. A third lets a receiver fall behind and uses a `std::weak_ptr` to check that the overwritten text is gone once `send` returns. Nothing changes in the public interface, so existing callers need no adjustment.

@@ -13,6 +13,53 @@
 namespace pellix {
 
 namespace detail {
+
+// A receiver's place in the channel's waiting list. A link that is in no list points at
+// itself.
+struct BroadcastLink {
+  BroadcastLink() = default;
+  BroadcastLink(const BroadcastLink&) = delete;
+  BroadcastLink& operator=(const BroadcastLink&) = delete;
+
+  bool linked() const { return later != this; }
+
+  BroadcastLink* earlier = this;
+  BroadcastLink* later = this;
+};
+
+// The parked receivers, the longest waiting first. The links live in the nodes themselves, so
+// joining and leaving allocate nothing and cost the same however many others wait. Guarded by
+// the core's mutex.
+class BroadcastWaitList {
+ public:
+  std::size_t size() const { return size_; }
+
+  // A node that is already in the list keeps its place.
+  void push_back(BroadcastLink& link) {
+    if (link.linked()) return;
+    link.earlier = ends_.earlier;
+    link.later = &ends_;
+    ends_.earlier->later = &link;
+    ends_.earlier = &link;
+    ++size_;
+  }
+
+  // Does nothing for a node that is not in the list.
+  void remove(BroadcastLink& link) {
+    if (!link.linked()) return;
+    link.earlier->later = link.later;
+    link.later->earlier = link.earlier;
+    link.earlier = link.later = &link;
+    --size_;
+  }
+
+  // Removes and returns the longest waiting node, or nullptr when none waits.
+  BroadcastNode* pop_front();
+
+ private:
+  BroadcastLink ends_;  // closes the circle: its later is the first node, its earlier the last
+  std::size_t size_ = 0;
+};
 
 // The channel's ring. A text is kept in its slot until every receiver that was subscribed
 // when it was sent has taken it (or left), or until a newer text overwrites the slot. Text
@@ -35,11 +82,11 @@
   std::size_t receivers = 0;
   std::size_t senders = 1;
   bool closed = false;
-  std::vector<BroadcastNode*> waiting;  // receivers parked on an empty queue (their next == tail)
+  BroadcastWaitList waiting;  // receivers parked on an empty queue (their next == tail)
 };
 
 // One subscription. Its fields are guarded by the core's mutex.
-struct BroadcastNode {
+struct BroadcastNode : BroadcastLink {
   BroadcastNode(std::shared_ptr<BroadcastCore> c, std::uint64_t n) : core(std::move(c)), next(n) {}
 
   void cancel(std::uint64_t wait_id);
@@ -54,9 +101,15 @@
 using Waiting = Completion<BroadcastItem>;
 using Handlers = boost::container::small_vector<Waiting, 8>;
 
-void unpark(BroadcastCore& core, BroadcastNode* node) {
-  auto it = std::find(core.waiting.begin(), core.waiting.end(), node);
-  if (it != core.waiting.end()) core.waiting.erase(it);
+// Moves every parked receive to `woken`, in the order they parked, and sets the number of the
+// text each receiver takes next. The room is made first: if that throws, nothing has changed.
+// Called with the core's mutex held.
+void take_parked(BroadcastCore& core, Handlers& woken, std::uint64_t next) {
+  woken.reserve(core.waiting.size());
+  while (BroadcastNode* node = core.waiting.pop_front()) {
+    node->next = next;
+    woken.push_back(node->parked.take());
+  }
 }
 
 std::optional<BroadcastItem> take_ready(BroadcastCore& core, BroadcastNode& node) {
@@ -80,20 +133,26 @@
   Handlers woken;
   {
     std::lock_guard lock(core.mutex);
+    take_parked(core, woken, core.tail);
     core.closed = true;
-    for (BroadcastNode* node : core.waiting) woken.push_back(node->parked.take());
-    core.waiting.clear();
   }
   for (auto& waiting : woken) std::move(waiting).complete({}, BroadcastItem::of_close());
 }
 
 }  // namespace
+
+BroadcastNode* BroadcastWaitList::pop_front() {
+  if (size_ == 0) return nullptr;
+  auto* node = static_cast<BroadcastNode*>(ends_.later);
+  remove(*node);
+  return node;
+}
 
 void BroadcastNode::cancel(std::uint64_t wait_id) {
   Waiting waiting = [&] {
     std::lock_guard lock(core->mutex);
     Waiting taken = parked.take_if(wait_id);
-    if (taken) unpark(*core, this);
+    if (taken) core->waiting.remove(*this);
     return taken;
   }();
   std::move(waiting).complete(boost::asio::error::operation_aborted, BroadcastItem());
@@ -111,7 +170,7 @@
     return std::move(completion).complete({}, std::move(*ready));
   }
   const std::uint64_t wait_id = node->parked.park(std::move(completion));
-  core.waiting.push_back(node.get());
+  core.waiting.push_back(*node);
   lock.unlock();
   on_cancel(slot, std::weak_ptr<BroadcastNode>(node), wait_id);
 }
@@ -147,21 +206,17 @@
   if (!core_) return 0;
   detail::BroadcastCore& core = *core_;
   detail::Handlers woken;
+  BroadcastText overwritten;  // what the slot still held, released outside the lock
   std::size_t receivers = 0;
   {
     std::lock_guard lock(core.mutex);
     if (core.closed || core.receivers == 0) return 0;
     receivers = core.receivers;
-    const std::uint64_t number = core.tail++;
     // Parked receivers have taken everything before this text: they get it at once.
-    for (detail::BroadcastNode* node : core.waiting) {
-      node->next = number + 1;
-      woken.push_back(node->parked.take());
-    }
-    core.waiting.clear();
-    auto& slot = core.slot(number);
+    detail::take_parked(core, woken, core.tail + 1);
+    auto& slot = core.slot(core.tail++);
     slot.remaining = receivers - woken.size();
-    slot.text = slot.remaining > 0 ? text : nullptr;
+    overwritten = std::exchange(slot.text, slot.remaining > 0 ? text : nullptr);
   }
   for (auto& waiting : woken) std::move(waiting).complete({}, BroadcastItem::of_text(text));
   return receivers;
@@ -202,7 +257,7 @@
       if (--slot.remaining == 0) released.push_back(std::move(slot.text));
     }
     --core.receivers;
-    detail::unpark(core, node_.get());
+    core.waiting.remove(*node_);
     return node_->parked.take();
   }();
   std::move(waiting).complete(boost::asio::error::operation_aborted, BroadcastItem());
